The DJ profile sheet gives no sign of which fields differ from the stored profile, and it has no way to take an edit back short of retyping the old value. The form scrolls, so a changed country or region can easily go unnoticed before saving.

Show above the bottom buttons which fields are unsaved, and let the member return the whole form to the stored profile in one step, which also clears the remarks from the last save. A freshly loaded form must show no changes, and neither should a draft that belongs to another session.

The sheet keeps a draft in its widgets plus `m_foto` and `m_pais`, while `m_a.perfil()` is the stored profile. The opening comment describes edits as local until a save collects them, so the two can drift apart for as long as the sheet is open. Nothing in `pintar` compares them, so the member cannot tell a pristine form from an altered one.

The gap matters most for the fields near the end of the form. The country combo only assigns `m_pais` when the member picks an entry, and the region line edit has no connection of its own where it is created. Neither causes a repaint. Any indicator that `pintar` computes would therefore go stale after a change of country, genres or region, so those three have to repaint as well.

The comparison itself is best made between `datos()` and the model. The header describes `datos()` as what "Guardar" sends now, so using it keeps the indicator tied to the request instead of to a second reading of the widgets. I put the comparison in a free function, `camposCambiados`, which takes both JSON objects and returns the labels of the fields that differ, in the order they appear on the form. The labels reuse the form's own wording where there is one.

I consider the widgets' own modified flags and decide against them. They record that something was typed, not that the result differs, so typing a letter and deleting it again could leave a field marked. They would also say nothing about the photo or the country, which live in plain members. Comparing values covers every field with the same meaning: this differs from what is stored.

A naive comparison goes wrong for the bio, because the text box does not always give back the text it was given. Take a stored bio of "Hola\r\nsoy DJ". The document in the box turns the line ending into a plain one, so the draft reads "Hola\nsoy DJ" and a direct comparison reports a change straight after loading. `comoEnLaCaja` passes the stored text through a `QTextDocument` before comparing, so both sides read "Hola\nsoy DJ" and the bio is not listed. The direct comparison runs first, so the extra document is built only when the raw texts differ.

Genres need the same care. The form joins the stored list with ", " and cuts the typed text at the commas again. If the profile holds "Salsa" and "Bachata" and the member leaves "Salsa, Bachata, " in the field, the draft still yields those two genres, so nothing is listed. With a third genre, Merengue, typed at the end, the lists differ and "Géneros" appears. The stored side goes through the same join and `cortarGeneros`, so a stored genre that itself contains a comma does not look edited on a fresh form.

The photo is simpler. `datos()` includes it only when it is new, so its presence in the draft object is already the answer. The switch goes through `djs::booleano` on both sides, which reads the number 1 as true, so a profile that stores 1 and a ticked box count as equal.

Returning to the stored profile is what `llenar` already does, so the new button calls it and then `pintar`. It also clears `m_avisos`, because remarks about text that is no longer on the form would only confuse. I do not add a confirmation: the label beside the button names the fields that will be lost, and the button is enabled only when there are some.

`llenar` needs attention now that genres and region repaint. At present it blocks the signals of the switch and the bio, and sets the other two line edits freely. With the new connections, filling the genres would repaint while the region still held its old value. I therefore block all four widgets at the top of the function, which also replaces the two small scopes with one plain sequence. `pintar` still writes to none of these inputs, so it cannot call itself.

The session decides when the comparison is meaningful. `AreaDJs::sesion()` changes at each sign-out, and the model's values are cleared then. Without a check, a sheet left open would compare one member's draft with an empty profile, or with somebody else's, and list nearly everything. So `pintar` compares only when `m_cargado` is true and `m_sesionCargada` equals the current session. In any other case the list is empty, the label is blank and the button is disabled, which also covers the waiting page and a failed first load.

Two operations in progress also disable the button. While a save runs, refilling the form would mix the old profile with a request that is already on its way. While a photo uploads, the finished upload would probably write its address into the draft after the member had discarded it, which would look as if the button had not worked. In both cases the label may still name the changed fields, since they are in fact not stored yet.

The class declaration stays as it is, so the label and the button are local in the constructor and `pintar` finds them by object name among the sheet's direct children. Both are created before the constructor's first paint. I give them a row of their own above the bottom buttons, and the row is always there, because showing it on demand would shift the form while the member types. The label wraps, so a long list of fields has room. The button turns off auto-default, so that it does not compete for Return.

One consequence deserves a check against the service. If it stores a tidied version of what was sent, such as a trimmed bio, the form would still list that field after a successful save. That is accurate, because the form really differs from the stored text, and discarding brings it into line. The new wordings also need entries in the English table, since `L` returns the Spanish text when there is none.

Tests should pin down that a loaded sheet has an empty label and a disabled button, including with a stored bio that contains "\r\n". Changing the region should list "Región o ciudad", and choosing a country through `activated` should list "País". Typing the old region back should empty the label again. Pressing the button should restore every field and `foto()`, and leave `avisos()` empty. A change of session should blank the label and disable the button, even with edits on the form.

@@ -1,7 +1,8 @@
 /*
  * Lets a member edit their own DJ profile: the widgets and a few fields hold a draft, while the
  * shared model holds the stored profile. The first show starts a load, which copies the model into
- * the form; edits then stay local until a save collects them as JSON. Every change of state ends
+ * the form; edits then stay local until a save collects them as JSON or the member discards them,
+ * which copies the model into the form again. Every change of state ends
  * in one repaint method that recomputes texts, colours and enabled buttons, so flags are set first
  * and the repaint comes last. Loading, saving and uploading are coroutines, and each checks that
  * the sheet still exists before touching it again.
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -75,6 +77,44 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// What the bio box gives back for a stored text. The document in the box rewrites some characters,
+// such as the line ending "\r\n", and a bio nobody touched must not count as edited for that.
+QString comoEnLaCaja(const QString& texto)
+{
+    QTextDocument documento;
+    documento.setPlainText(texto);
+    return documento.toPlainText();
+}
+
+// The labels of the fields in which the draft (what datos gives) differs from the stored profile,
+// in the order of the form. Each stored value is compared as the form would give it back, so a
+// form just filled has none.
+QStringList camposCambiados(const QJsonObject& borrador, const QJsonObject& perfil)
+{
+    const auto distinto = [&](QLatin1String clave) {
+        return djs::texto(borrador, clave) != djs::texto(perfil, clave);
+    };
+    QStringList r;
+    if (djs::booleano(borrador, QLatin1String("activo")) != djs::booleano(perfil, QLatin1String("activo")))
+        r << L("Perfil público activo");
+    // The draft carries a photo only when it is a new one.
+    if (borrador.contains(QLatin1String("foto")))
+        r << L("Foto");
+    // The plain comparison comes first, so the document is built only when the texts differ.
+    if (distinto(QLatin1String("bio"))
+        && djs::texto(borrador, QLatin1String("bio")) != comoEnLaCaja(djs::texto(perfil, QLatin1String("bio"))))
+        r << L("Bio");
+    // Joined and cut as the field does it: a stored genre with a comma in it comes back as two.
+    const QString generos = djs::textos(perfil, QLatin1String("generos")).join(QStringLiteral(", "));
+    if (djs::textos(borrador, QLatin1String("generos")) != VistaMiPerfilDJ::cortarGeneros(generos))
+        r << L("Géneros");
+    if (distinto(QLatin1String("pais")))
+        r << L("País");
+    if (distinto(QLatin1String("region")))
+        r << L("Región o ciudad");
+    return r;
 }
 
 } // namespace
@@ -123,6 +163,31 @@
     m_cuerpo->addWidget(construirFormulario());
     columna->addWidget(m_cuerpo, 1);
     columna->addWidget(divisor(this));
+
+    // The form scrolls, so the unsaved fields are named here, beside the button that takes them
+    // back. The row is always there, so that the form does not move at the first edit; pintar
+    // finds both widgets by their names.
+    auto* filaCambios = new QHBoxLayout;
+    filaCambios->setContentsMargins(12, 10, 12, 0);
+    filaCambios->setSpacing(10);
+    auto* sinGuardar = new QLabel(this);
+    sinGuardar->setObjectName(QStringLiteral("sinGuardar"));
+    sinGuardar->setTextFormat(Qt::PlainText);
+    sinGuardar->setWordWrap(true);
+    sinGuardar->setFont(letras::conPuntos(font(), 11));
+    sinGuardar->setForegroundRole(QPalette::PlaceholderText);
+    filaCambios->addWidget(sinGuardar, 1);
+    auto* descartar = new QPushButton(L("Descartar cambios"), this);
+    descartar->setObjectName(QStringLiteral("descartar"));
+    descartar->setAutoDefault(false);
+    // The remarks of the last save go too: they speak of a draft that is no longer there.
+    connect(descartar, &QPushButton::clicked, this, [this] {
+        m_avisos.clear();
+        llenar();
+        pintar();
+    });
+    filaCambios->addWidget(descartar);
+    columna->addLayout(filaCambios);
 
     auto* barra = new QHBoxLayout;
     barra->setContentsMargins(12, 12, 12, 12);
@@ -158,9 +223,9 @@
     pintar();
 }
 
-// Creates the editable widgets and returns them inside a scroll area for page 1. Only the switch
-// and the bio repaint on each edit, since the status line, the counter and the save button depend
-// on them; genres and region are simply read by datos.
+// Creates the editable widgets and returns them inside a scroll area for page 1. Every field
+// repaints on each edit, since the list of unsaved fields depends on all of them; the status line,
+// the counter and the save button also follow the switch and the bio.
 QWidget* VistaMiPerfilDJ::construirFormulario()
 {
     auto* desplazable = new QScrollArea(m_cuerpo);
@@ -240,12 +305,17 @@
     m_paises->setObjectName(QStringLiteral("pais"));
     // The signal activated comes only from a choice by the user, so refilling the list in code
     // never overwrites m_pais, the value that gets saved.
-    connect(m_paises, &QComboBox::activated, this, [this](int i) { m_pais = m_paises->itemData(i).toString(); });
+    connect(m_paises, &QComboBox::activated, this, [this](int i) {
+        m_pais = m_paises->itemData(i).toString();
+        pintar();
+    });
     capaEstilo->addRow(L("País"), m_paises);
     m_region = new QLineEdit(estilo);
     m_region->setObjectName(QStringLiteral("region"));
     m_region->setPlaceholderText(L("Área metro, Florida, Madrid…"));
     capaEstilo->addRow(L("Región o ciudad"), m_region);
+    connect(m_generos, &QLineEdit::textChanged, this, &VistaMiPerfilDJ::pintar);
+    connect(m_region, &QLineEdit::textChanged, this, &VistaMiPerfilDJ::pintar);
     columna->addWidget(estilo);
 
     m_seccionAvisos = new QGroupBox(formulario);
@@ -297,16 +367,14 @@
 void VistaMiPerfilDJ::llenar()
 {
     const QJsonObject& p = m_a.perfil();
-    {
-        // Without the blockers here and on the bio, each assignment would repaint while the
-        // remaining fields still held old values.
-        const QSignalBlocker quieto(m_activo);
-        m_activo->setChecked(djs::booleano(p, QLatin1String("activo")));
-    }
-    {
-        const QSignalBlocker quieto(m_bio);
-        m_bio->setPlainText(djs::texto(p, QLatin1String("bio")));
-    }
+    // Without these blockers, each assignment would repaint while the remaining fields still held
+    // old values. The country list has its own in pintarPaises.
+    const QSignalBlocker quietoActivo(m_activo);
+    const QSignalBlocker quietoBio(m_bio);
+    const QSignalBlocker quietoGeneros(m_generos);
+    const QSignalBlocker quietoRegion(m_region);
+    m_activo->setChecked(djs::booleano(p, QLatin1String("activo")));
+    m_bio->setPlainText(djs::texto(p, QLatin1String("bio")));
     m_generos->setText(djs::textos(p, QLatin1String("generos")).join(QStringLiteral(", ")));
     m_pais = djs::texto(p, QLatin1String("pais"));
     m_region->setText(djs::texto(p, QLatin1String("region")));
@@ -393,7 +461,7 @@
     return m_subida && *m_subida && !m_subiendo;
 }
 
-// Redraws everything that depends on state. It never writes to the switch or the bio, whose
+// Redraws everything that depends on state. It never writes to the fields of the form, whose
 // signals call it, so it cannot trigger itself.
 void VistaMiPerfilDJ::pintar()
 {
@@ -431,6 +499,15 @@
     m_web->setVisible(direccionValida(djs::texto(m_a.perfil(), QLatin1String("url"))));
     m_guardar->setText(m_guardando ? L("Guardando…") : L("Guardar"));
     m_guardar->setEnabled(puedeGuardar());
+    // Compared only in the session the form was loaded for: after a sign-out the model holds
+    // nothing, or another member's profile, and the draft would seem changed all over.
+    const bool comparable = m_cargado && m_sesionCargada == m_a.sesion();
+    const QStringList cambios = comparable ? camposCambiados(datos(), m_a.perfil()) : QStringList();
+    auto* sinGuardar = findChild<QLabel*>(QStringLiteral("sinGuardar"), Qt::FindDirectChildrenOnly);
+    sinGuardar->setText(cambios.isEmpty() ? QString() : L("Sin guardar: %@", cambios.join(QStringLiteral(", "))));
+    // Not while a save or an upload runs: its end would still touch the form just put back.
+    auto* descartar = findChild<QPushButton*>(QStringLiteral("descartar"), Qt::FindDirectChildrenOnly);
+    descartar->setEnabled(!cambios.isEmpty() && !m_guardando && !m_subiendo);
 }
 
 // Text fields travel even when empty, which is how a member clears a bio or a region. The country
